velmorad writes the daily report (日报表) only for the day before: after each midnight, and at the start where that file is missing. Any older day whose report is missing or out of date cannot be had from the command line, although its history is still on disk.

Please add `--report DAY`, repeatable for several days. It should write each day's CSV under the usual name in `reports/`, using the limits now in config.ini, and then exit. A text that is no day, or a day not yet over, is a bad command line. A day without history gets no file and fails.

The help text states what the program does about daily reports today. With 日报表=1 it writes the day before's report after each local midnight, and at the start if that file is missing. That covers exactly one day back. Suppose velmorad stops at noon on a Friday and starts again on Monday. It then writes Sunday's report, if Sunday has one to write, but Friday's half day of rows stays in the history without a report.

The same gap shows when 日报表 was off for a while, or when a limit was wrong and has since been corrected. The rows are on disk, but no command turns them into a report. `velmorad --report 2024-05-03` currently ends in the `default` branch of the option switch with "unknown option '--report'".

The pieces for a fix exist already. `readDailyReport` takes a directory, a day, the limits and a fallback layout, and it reads the archive, History-old.csv and History.csv together with the alarm journals. `dailyReportCsv` and `dailyReportFileName` give the bytes and the name. What is missing is a way to reach them from the command line, so this belongs with the other one-off jobs such as `--rebuild-records`, and needs no new setting.

I choose a job that names its days over making the start-up catch up on all missing reports. A catch-up would have to guess how far back to look, and it would still not replace a report that exists but was made with the wrong limits. An explicit day settles both questions. Letting the option repeat covers a long weekend without a range syntax that would need its own parsing rules.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name like `--daily-report` would make `--d` ambiguous, and today `--d` selects `--dir`. `--report` shares only "re" with `--remove-service` and `--rebuild-records`, and that prefix is ambiguous already. Every abbreviation that works now therefore keeps its meaning.

In the loop I only note the text of each day and set `action` to `p`. This follows the existing rule that of several actions the last one wins, so `--report 2024-05-03 --remove-service` removes the service and never looks at the day. Once the action is settled, all the days are judged before the first report is written, so a typo in the third day does not leave two files behind and a usage error.

For a day I accept the two forms that `ReportDay` itself writes: `text()` gives YYYY-MM-DD and `compactText()` gives YYYYMMDD, as the file names carry it. The parser drops the hyphens, requires eight digits, builds the day, and then compares the input with both written forms. "2024-05-03" and "20240503" both give year 2024, month 5, day 3. "2024-0503" has the right digits but equals neither form, so it is refused. "2024-02-30" passes the comparison, but `bounds()` gives nothing for a day the calendar does not have, so the answer is "'2024-02-30' is no day (YYYY-MM-DD)".

A day that is not over is refused as well. A report of today made at noon would stand under the name of the whole day's report, and since the start-up writes only where that file is missing, the half day could be kept for good. The test is whether the day's end from `bounds()` lies after the present time. That end is the next local midnight, so days of 23 or 25 hours need no special handling. Both refusals go through `usageError`, in line with the exit status 2 that the help gives for a bad command line.

The limits and the fallback layout come from config.ini as it stands now. For the layout this is what `readDailyReport` asks for: the current one, used for rows older than the record of layout changes. For the limits it is a choice, and the help says so, because a report of an old day may judge its readings by limits that were not in force then. It is also what makes the option useful after a limit has been corrected.

A day without any history row comes back with empty `rows` and no error. Writing a CSV with nothing but a header would look like a day on which the line had no points, so I print that there is no history and write no file. This also helps with a mistyped `--dir`: the folder `reports` is created only when there is something to put in it. Such a day counts as failed and makes the exit status 1, but the remaining days are still written.

The file is written under the final name plus ".part" and then renamed. The option may replace a report that someone already relies on, and a full disk should not turn it into half a file. When the write or the rename fails, the temporary file is removed and the earlier report stays. A failed stream carries no error code of its own, so I take `errno` where it is set and `io_error` otherwise. `platform/file_io.h` probably has a helper for whole-file writes, but its exact behaviour would have to be checked first, and the standard library is enough here.

One existing message becomes wrong with a second option that takes a value. The `':'` case answers "--dir needs a directory" for any missing argument, which is true only while `--dir` is alone in needing one. `getopt_long` leaves the value of the offending option in `optopt`, so I use it to tell `--report` from `--dir`. The `--dir` message stays word for word as it is. It is worth confirming on the Windows build that `optopt` is set the same way for long options.

The help needs the new option in the usage line and in the option list, a pointer from the paragraph on daily reports, and an exit status that mentions a report not written. The comment at the top of the source lists the jobs, so it has to name this one too.

A test should run the program in a temporary folder with a small History.csv covering a past day, and check that the CSV appears under `reports/` with status 0 and that a second run replaces it. It should pin status 2 for "2024-0503", "2024-02-30", today's date and a missing argument, with no `reports` folder created. Two days of which one has no rows should give status 1 and one file. A last case should confirm that `--d DIR` still selects the working directory.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into one job: running the line here, running it as a Windows service,
- * adding or removing that service, or counting the hourly statistics again. main reads all the
- * options first, then enters the directory of --dir, and starts the job last, because the jobs
- * find their files relative to the working directory. Both ways of running the line go through
- * runLine and differ in the log stream they hand it. A bad command line or directory gives 2, a
- * job that failed gives 1.
+ * adding or removing that service, counting the hourly statistics again, or writing the reports of
+ * past days. main reads all the options first, then enters the directory of --dir, and starts the
+ * job last, because the jobs find their files relative to the working directory. Both ways of
+ * running the line go through runLine and differ in the log stream they hand it. A bad command
+ * line or directory gives 2, a job that failed gives 1.
  */
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal_errors.h"
@@ -23,6 +28,7 @@
 #include "platform/path_text.h"
 #include "platform/system_service.h"
 #include "records/hourly_records.h"
+#include "reports/daily_report.h"
 #include "service/line_service.h"
 #include "settings/product.h"
 #include "publishing/publisher.h"
@@ -31,7 +37,8 @@
 
 // Printed whole by --help. The option table in main also takes --service, which this text leaves
 // out because it is meant for the service control manager.
-const char* const kHelp = R"(Usage: velmorad [--dir DIR] [--install-service | --remove-service | --rebuild-records]
+const char* const kHelp = R"(Usage: velmorad [--dir DIR] [--install-service | --remove-service | --rebuild-records |
+                 --report DAY]
 The Modbus RTU master of the temperature-measuring line, without a window: starts acquiring at
 once from the stored port of ./config.ini (written with its first-run values when missing), keeps
 History.csv and Alarms.csv as the window does, and logs its messages to standard error, one
@@ -44,17 +51,22 @@
   --remove-service    Windows: stop the service and remove it
   --rebuild-records   count records.db (the hourly statistics) again from History-archive/,
                       History-old.csv and History.csv, then exit; the line need not stop
+  --report DAY        write the report (日报表) of DAY, a past day as YYYY-MM-DD, from the history
+                      files and by the limits now in config.ini, in place of the one there, then
+                      exit; may be repeated for more days; the line need not stop
   -h, --help          show this help
   -v, --version       show the version
 
 With [历史归档] 日报表=1 in config.ini it writes the day before's report (日报表) as
 reports/日报表-YYYYMMDD.csv after each local midnight, and at the start where that file is missing;
-CSV only: the PDF and the print are the window's (velmorad has no Qt).
+CSV only: the PDF and the print are the window's (velmorad has no Qt). For another past day use
+--report.
 
 SIGTERM or SIGINT stops it after the row being written; on Windows so do Ctrl+C, Ctrl+Break,
 closing its console and the service's stop, and as a service it logs to velmorad.log in DIR.
 Exit status: 0 when stopped, 1 when the stored port does not open (in use by another program,
-missing, not permitted), 2 for a bad command line or directory.
+missing, not permitted) or a report asked for was not written, 2 for a bad command line or
+directory.
 )";
 
 constexpr int kUsageError = 2;
@@ -126,6 +138,85 @@
   return 0;
 }
 
+// The day that --report names, as YYYY-MM-DD or as the file names carry it, YYYYMMDD; nothing and
+// `why` for any other text, for a day the calendar does not have and for one that is not over.
+std::optional<velmora::ReportDay> finishedDayOf(std::string_view text, std::string& why) {
+  std::string digits(text);
+  std::erase(digits, '-');
+  velmora::ReportDay day;
+  if (digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(digits);
+    day = {number / 10000, number / 100 % 100, number % 100};
+  }
+  // Writing the day out again settles where the hyphens may stand: 2024-0503 is neither form.
+  const bool wellWritten = text == day.text() || text == day.compactText();
+  const auto bounds = day.bounds();
+  if (!wellWritten || !bounds) {
+    why = "'" + std::string(text) + "' is no day (YYYY-MM-DD)";
+    return std::nullopt;
+  }
+  // Part of a day would stand under the whole day's name, and the line, which at its start writes
+  // only where the file is missing, could leave it so.
+  if (bounds->second > std::time(nullptr)) {
+    why = "the day " + day.text() + " is not over yet";
+    return std::nullopt;
+  }
+  return day;
+}
+
+// `bytes` as reports/`name`, written under a temporary name and renamed, so that a failure leaves
+// the report that was there.
+std::error_code writeReportFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = "reports";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  const std::filesystem::path file = folder / velmora::pathOfUtf8(name.c_str());
+  std::filesystem::path part = file;
+  part += ".part";
+  errno = 0;
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A stream has no error code of its own; errno has the reason where the system gave one.
+  if (!out)
+    error = errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  else
+    std::filesystem::rename(part, file, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
+}
+
+// The reports of `days` into reports/, under the names the line gives them. A day that fails does
+// not keep the others from being written; the status is 1 then.
+int writeReports(const std::vector<velmora::ReportDay>& days) {
+  // The limits as they stand now, not those in force on the day.
+  const velmora::LineConfig config = velmora::lineConfigOf(velmora::SettingsFile().Load());
+  int status = 0;
+  for (const velmora::ReportDay& day : days) {
+    velmora::DailyReport report;
+    std::error_code error = velmora::readDailyReport(".", day, {config.lowerLimit, config.upperLimit},
+                                                     {config.concentratorCount, config.pointCount}, report);
+    if (!error && report.rows.empty()) {
+      std::fprintf(stderr, "velmorad: no history of %s, no report written\n", day.text().c_str());
+      status = 1;
+      continue;
+    }
+    const std::string name = velmora::dailyReportFileName(day, ".csv");
+    if (!error) error = writeReportFile(name, velmora::dailyReportCsv(report));
+    if (error) {
+      std::fprintf(stderr, "velmorad: reports/%s not written: %s\n", name.c_str(), error.message().c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("velmorad: reports/%s written\n", name.c_str());
+  }
+  return status;
+}
+
 // Turns the outcome of installing or removing into a message and an exit status. A system without
 // this kind of service gets a hint about the package in place of the bare error text.
 int reportServiceChange(std::error_code error, const char* done) {
@@ -162,11 +253,13 @@
       {"remove-service", no_argument, nullptr, 'r'},
       {"service", no_argument, nullptr, 's'},
       {"rebuild-records", no_argument, nullptr, 'b'},
+      {"report", required_argument, nullptr, 'p'},
       {nullptr, 0, nullptr, 0},
   };
   ::opterr = 0;  // our own messages, in one style
   const char* directory = nullptr;
-  int action = 0;  // i, r, s or b: what to do instead of running the line here
+  int action = 0;  // i, r, s, b or p: what to do instead of running the line here
+  std::vector<const char*> reportDays;  // as typed, one for each --report
   // The leading colon makes getopt_long return ':' for an option without its argument, which keeps
   // that case apart from an unknown option.
   for (int c; (c = getopt_long(argc, argv, ":d:hv", longOptions, nullptr)) != -1;) {
@@ -180,6 +273,9 @@
       case 'v':
         std::printf("velmorad %s\n", velmora::product::kVersion);
         return 0;
+      case 'p':
+        reportDays.push_back(optarg);
+        [[fallthrough]];
       case 'i':
       case 'r':
       case 's':
@@ -189,7 +285,8 @@
         action = c;
         break;
       case ':':
-        return usageError("--dir needs a directory");
+        // optopt holds the value of the option whose argument is missing.
+        return usageError(optopt == 'p' ? "--report needs a day (YYYY-MM-DD)" : "--dir needs a directory");
       default:
         return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
     }
@@ -210,6 +307,17 @@
                                "service velmorad installed; it starts with the system");
   if (action == 'r') return reportServiceChange(velmora::removeService(kService.name), "service velmorad removed");
   if (action == 'b') return rebuildRecords();
+  if (action == 'p') {
+    // Every day is judged before the first report is written.
+    std::vector<velmora::ReportDay> days;
+    for (const char* text : reportDays) {
+      std::string why;
+      const auto day = finishedDayOf(text, why);
+      if (!day) return usageError(why);
+      days.push_back(*day);
+    }
+    return writeReports(days);
+  }
   if (action == 's') {
     // Opened in the directory just entered and appended to, so the lines of earlier runs stay. It
     // outlives the lambda that writes to it.
